When a command line has several wrong options, kovr-cli names only the first one. Whoever writes a commissioning script corrects it, runs the tool again and meets the next complaint: first the missing port, then the bad count, then the bad timeout. Once the command and its file arguments are accepted, one run should report all the mistakes in the options and their values, one line each, in the order in which they are checked today. An option already refused should not draw a further complaint about its value. The exit status stays the usage one, and correct command lines behave as before.

The option checks in read all end the same way: each one returns usageError or usageOf as soon as it finds something wrong. That holds for an option that does not belong to the command, a value given twice, a missing port, a missing --out, and a bad selection, count, timeout or language. These checks are mostly independent of each other, yet the first failure hides all the later ones.

Take kovr-cli monitor --count 0 without a port. At present the port branch finds request.port empty and returns the CliChybiPort message, so the count is never looked at. Once the port is supplied, the next run converts "0" with toInt, finds request.count below 1 and prints CliSpatnyCount. Two mistakes cost two runs, and a bad --timeout on the same line would cost a third.

I want the checks to note a problem and carry on, with the printing done once at the end. For the same example, m_problems then holds the CliChybiPort text followed by the CliSpatnyCount text. Both come out in a single run, each in the familiar form with the program name in front and the pointer to --help behind, because usageErrors calls the existing usageError for each noted problem.

Not every refusal should join in. If the parser rejects the arguments, or the command is missing or unknown, there is nothing reliable to check the options against. If the file arguments are wrong, the usage line already tells the user what the command needs, and diff could not tell whether a side is the unit. So those refusals keep returning at once, and collecting starts only after the file arguments are accepted. The comment at the top of the file has to say this, since it now promises one line for each refusal.

The main risk of carrying on is follow-up noise. With ports --count x, the loop already says that --count does not belong to ports, assuming the option table gives count to monitor alone. Complaining about the value x as well would be pointless, because the option has to go anyway. I therefore keep the names of the options that the loop refuses in m_refused, and the later value checks ask isUsable, which means set and not refused, where they ask isSet today.

The same rule matters for a value given twice. The existing comment says that it cannot be told which value was meant, so judging the last one would be a guess. Consider read --port COM3 --port "" without --out, assuming read takes a port. Today only CliVolbaDvakrat for the port is printed. In the new code the loop refuses port, value("port") gives the last value, which is empty, and isRefused keeps readPort from also calling the port missing. readValues then notes CliChybiOut, so the user sees two lines that are both worth acting on.

For diff the conditions within the port check are alternatives, and I keep them so with an else-if chain: both sides are the unit, or one side is the unit and the port is missing, or neither side is the unit and a port is given. The clash between --csv and --json is a separate mistake, so it is tested whichever of those applies. For two files I keep plain isSet("port"), so a port given twice is reported both as doubled and as not belonging. Both statements are true, and the second one tells the user that removing just one of the two is not enough.

Two checks can produce the same text. In diff unit unit --csv --json, both the pair of units and the pair of output formats lead to the usage line of diff. Printing it twice would look like a fault in the tool, so note skips a text that is already in the list. To note that line rather than print it at once, I need the text by itself, so usageText builds it and usageOf becomes a thin wrapper for the places that still refuse immediately.

One alternative is to leave the checks inline and call usageError at each one without returning, with a flag to remember the failure. That prints as it goes and needs no list, but then the repeated usage line could not be caught. It would also leave every branch in read responsible for both printing and remembering. Collecting the texts keeps the decision to refuse in one place, just before the request is returned.

Since the checks no longer return a result, they have no reason to stay in one long function. I move them into checkOptions, readPort and readValues, which return nothing, and the last two fill the request through a reference. read then calls the three in turn and looks at m_problems. The command word as the user typed it is passed along, because the existing messages use positional.first() and I do not want their wording to depend on the name in the table.

The order of the checks stays as it is: the options in table order, then the port, then --out, selection, count, timeout and language. The first line printed for any wrong command line is therefore the one printed today, and further lines only follow it. A script that reads just the first line of stderr is unaffected.

After a failed check some assignments still run. A selection of "7", for example, is noted and then stored as 7 by the toInt call below it. That is harmless, because read returns no request whenever m_problems has an entry, so the half-filled request never leaves the function. The exit status is set to ExitUsage by usageError for each problem, and it stays at ExitSuccess when there is none.

The callers need nothing new. main takes the optional request and the status from CliRequest::parse, and both mean what they mean now; the fuzz target calls parse in the same way. A test that compares the complete stderr of a command line with several mistakes would see more lines, so it still has to be checked whether such a test exists. For a command line with a single mistake the output is unchanged.

Tests should pin down a monitor call with no port and a count of 0 giving both messages in that order with ExitUsage. They should also pin down that an option foreign to the command gives only its one line even when its value is bad, and that a doubled port with an empty last value is not also called missing. A diff of unit against unit with both output formats should print the usage once. Finally, a correct command line for each command should still return its request, with the status at ExitSuccess.

@@ -1,8 +1,9 @@
 /*
  * Turns kovr-cli's arguments into a CliRequest. A parser is built from the option table. Help and
- * version are answered first, then the command and its file arguments are counted, every option is
- * checked against the command, and the values are validated one by one. Each refusal prints one
- * line pointing to --help and sets the usage exit status. Help and version also return no request,
+ * version are answered first, then the command and its file arguments are counted; a mistake up to
+ * there is refused at once. After that every option is checked against the command and the values
+ * are validated, and all the mistakes found are printed together, one line each, pointing to
+ * --help. Any refusal sets the usage exit status. Help and version also return no request,
  * but they leave the status at success. checkEncoding and languageOf scan the raw argument list
  * without the parser.
  */
@@ -58,6 +59,29 @@
     bool isSet(const char* name) const { return m_parser.isSet(option(name)); }
     QString value(const char* name) const { return m_parser.value(option(name)); }
 
+    // The checks after the command and its files are known. They note what is wrong and go on, so
+    // that one run shows all of it. `typed` is the command as it was given, for the messages.
+    void checkOptions(const CliSyntax::CommandWords& command, const QString& typed);
+    void readPort(const CliSyntax::CommandWords& command, const QString& typed,
+                  CliRequest& request);
+    void readValues(CliRequest& request);
+
+    // Keeps a problem for usageErrors; two checks may lead to the same usage line, which is
+    // wanted once.
+    void note(const QString& problem) {
+        if (!m_problems.contains(problem)) m_problems.append(problem);
+    }
+    // Notes a problem with the option itself, after which its value is not judged any more.
+    void refuse(const CliSyntax::Option& option, const QString& problem) {
+        m_refused.append(QString::fromLatin1(option.name));
+        note(problem);
+    }
+    bool isRefused(const char* name) const {
+        return m_refused.contains(QString::fromLatin1(name));
+    }
+    // Whether the option is given and its value is worth validating.
+    bool isUsable(const char* name) const { return isSet(name) && !isRefused(name); }
+
     // Returns nullopt so that read can return the call directly.
     std::optional<CliRequest> usageError(const QString& message, int* exitStatus) const {
         std::fprintf(stderr, "%s: %s (%s --help)\n", qUtf8Printable(m_program),
@@ -65,10 +89,17 @@
         *exitStatus = ExitUsage;
         return std::nullopt;
     }
+    // Prints the noted problems in the order the checks found them.
+    std::optional<CliRequest> usageErrors(int* exitStatus) const {
+        for (const QString& problem : m_problems) usageError(problem, exitStatus);
+        return std::nullopt;
+    }
+    QString usageText(const CliSyntax::CommandWords& command) const {
+        return LangAddedText("CliPouziti").arg(m_program, QLatin1String(command.usage));
+    }
     std::optional<CliRequest> usageOf(const CliSyntax::CommandWords& command,
                                       int* exitStatus) const {
-        return usageError(LangAddedText("CliPouziti").arg(m_program, QLatin1String(command.usage)),
-                          exitStatus);
+        return usageError(usageText(command), exitStatus);
     }
     // No request, while the exit status stays at the ExitSuccess that read set first.
     std::optional<CliRequest> help(const QString& help) const {
@@ -80,6 +111,8 @@
     QString m_program;
     QList<QCommandLineOption> m_options;
     QCommandLineParser m_parser;
+    QStringList m_problems; // the messages noted so far
+    QStringList m_refused;  // long names of the options checkOptions refused
 };
 
 std::optional<CliRequest> RequestReader::read(int* exitStatus) {
@@ -133,75 +166,87 @@
             return usageOf(*chosen, exitStatus);
     }
 
+    checkOptions(*chosen, positional.first());
+    readPort(*chosen, positional.first(), request);
+    readValues(request);
+    // A request with any problem noted is incomplete or wrong and is not handed out.
+    if (!m_problems.isEmpty()) return usageErrors(exitStatus);
+    return request;
+}
+
+void RequestReader::checkOptions(const CliSyntax::CommandWords& command, const QString& typed) {
     for (const CliSyntax::Option& option : CliSyntax::options()) {
         // Every option must belong to the command: a --dry-run given to read must not pass
         // unseen.
-        if (isSet(option.name) && !CliSyntax::takes(*chosen, option))
-            return usageError(LangAddedText("CliVolbaNepatri")
-                                  .arg(QLatin1String(option.name), positional.first()),
-                              exitStatus);
+        if (isSet(option.name) && !CliSyntax::takes(command, option))
+            refuse(option, LangAddedText("CliVolbaNepatri").arg(QLatin1String(option.name), typed));
         // A value given twice is a script's slip: which one was meant cannot be told.
-        if (option.valueName && m_parser.values(QString::fromLatin1(option.name)).size() > 1)
-            return usageError(LangAddedText("CliVolbaDvakrat").arg(QLatin1String(option.name)),
-                              exitStatus);
-    }
+        else if (option.valueName && m_parser.values(QString::fromLatin1(option.name)).size() > 1)
+            refuse(option, LangAddedText("CliVolbaDvakrat").arg(QLatin1String(option.name)));
+    }
+}
+
+void RequestReader::readPort(const CliSyntax::CommandWords& command, const QString& typed,
+                             CliRequest& request) {
     request.port = value("port");
-    if (request.command == Command::Diff) {
+    // A --port that was refused is not called missing as well.
+    const bool missing = request.port.isEmpty() && !isRefused("port");
+    if (request.command == CliRequest::Command::Diff) {
         // The port only where a side is the unit; one unit cannot be both sides.
         const bool left = request.file == QLatin1String("unit");
         const bool right = request.otherFile == QLatin1String("unit");
-        if (left && right) return usageOf(*chosen, exitStatus);
-        if ((left || right) && request.port.isEmpty())
-            return usageError(LangAddedText("CliDiffPort"), exitStatus);
+        if (left && right)
+            note(usageText(command));
+        else if ((left || right) && missing)
+            note(LangAddedText("CliDiffPort"));
         // With two files, a --port is refused as not belonging, even an empty one.
-        if (!left && !right && isSet("port"))
-            return usageError(
-                LangAddedText("CliVolbaNepatri").arg(QStringLiteral("port"), positional.first()),
-                exitStatus);
+        else if (!left && !right && isSet("port"))
+            note(LangAddedText("CliVolbaNepatri").arg(QStringLiteral("port"), typed));
         // diff's csv and json outputs exclude each other.
-        if (isSet("csv") && isSet("json")) return usageOf(*chosen, exitStatus);
-    } else if (CliSyntax::takes(*chosen, CliSyntax::option("port")) && request.port.isEmpty()) {
+        if (isSet("csv") && isSet("json")) note(usageText(command));
+    } else if (CliSyntax::takes(command, CliSyntax::option("port")) && missing) {
         // Every other command that takes --port needs a non-empty one.
-        return usageError(LangAddedText("CliChybiPort").arg(positional.first()), exitStatus);
-    }
-    if (request.command == Command::Read) {
+        note(LangAddedText("CliChybiPort").arg(typed));
+    }
+}
+
+void RequestReader::readValues(CliRequest& request) {
+    if (request.command == CliRequest::Command::Read) {
         // read takes no positional file, so its target comes from --out.
         request.file = value("out");
-        if (request.file.isEmpty()) return usageError(LangAddedText("CliChybiOut"), exitStatus);
-    }
-    if (isSet("selection")) {
+        if (request.file.isEmpty() && !isRefused("out")) note(LangAddedText("CliChybiOut"));
+    }
+    if (isUsable("selection")) {
         const QString chosenSelection = value("selection");
         // Only the exact texts 0 and 1 pass; "01" or " 1" is refused.
         if (chosenSelection != QLatin1String("0") && chosenSelection != QLatin1String("1"))
-            return usageError(LangAddedText("CliSpatnySelection"), exitStatus);
+            note(LangAddedText("CliSpatnySelection"));
         request.selection = chosenSelection.toInt();
     }
     request.dryRun = isSet("dry-run");
     request.json = isSet("json");
     request.csv = isSet("csv");
     request.noRecord = isSet("no-record");
-    if (isSet("count")) {
+    if (isUsable("count")) {
         bool valid = false;
         // toInt fails on "2.5" or "x", and 0 and negatives are refused too, so a count of 0 keeps
         // meaning no limit, as monitor reads it.
         request.count = value("count").toInt(&valid);
-        if (!valid || request.count < 1)
-            return usageError(LangAddedText("CliSpatnyCount"), exitStatus);
-    }
-    if (isSet("timeout")) {
+        if (!valid || request.count < 1) note(LangAddedText("CliSpatnyCount"));
+    }
+    if (isUsable("timeout")) {
         bool valid = false;
         // !(timeout > 0) also rejects NaN, because every comparison with NaN is false; 86400 is
         // accepted, 86400.5 is not.
         request.timeout = value("timeout").toDouble(&valid);
         // Not NaN, above 0, and no more than a timer can count.
         if (!valid || !(request.timeout > 0) || request.timeout > LongestTimeout)
-            return usageError(LangAddedText("CliSpatnyTimeout"), exitStatus);
+            note(LangAddedText("CliSpatnyTimeout"));
     }
     // The value is read again from the raw arguments by languageOf, so a code outside the language
     // list is refused here.
-    if (isSet("lang") && CliRequest::languageOf(m_arguments) < 0)
-        return usageError(LangAddedText("CliSpatnyLang"), exitStatus);
-    return request;
+    if (isUsable("lang") && CliRequest::languageOf(m_arguments) < 0)
+        note(LangAddedText("CliSpatnyLang"));
 }
 
 } // namespace
